The viewer steps through the frames it found at start, so frames written to the folder while it is open stay out of reach until it is restarted. Let F5 bring the frames up to date and reload the shown one, without losing the user's place.

The navigation keys only move `index_` within `frames_`: Home asks for 0, End asks for `frames_.size() - 1`, and Space asks for the next index. None of them refreshes the list, and F5 falls to the default branch, which hands it to `QMainWindow`. The setup program keeps handling timers and events while the viewer is open, so new frames can probably appear in the folder during that time. Today the user would have to close the viewer and open it again to reach them.

I want F5 to list the folder again through `frames_beside`, called with the shown frame. Reusing that function should give the same order as at start, and the path of the shown frame gives me something stable to find again afterwards. Keeping the old number instead would go wrong as soon as a file is inserted before it. A folder watcher would also work, but it would change the list while the user is stepping, so an explicit key is calmer. The final call goes to `show_frame`, which probably reads the file anew and refreshes the title; that is worth checking for a frame rewritten under the same name.

One case needs care. The viewer can be opened on an image that is no PNG, and listing again from a PNG beside it would drop that image. So I carry over each old entry that the new list lacks, provided its file still exists, and sort again. All paths share one folder, so comparing them with `platform::name_less` gives name order. A deleted frame that is not on screen disappears, while the shown one should stay in the list even if its file is gone. With no frames, F5 does nothing.

Take `a.png` and `c.png` with `c.png` shown at index 1, and let `b.png` arrive. At present F5 leaves two entries; afterwards there are three, and `c.png` is still shown, now at index 2. If the viewer was opened on `scan.bmp` and the user has stepped to `a.png`, F5 keeps both. A test should pin down these two cases, along with the removal of a frame that is not shown.

@@ -1,6 +1,7 @@
 // The image viewer that ZEB-Setup starts: ImageGlass IMAGE.
 // Shows the image and steps through the other PNG frames of its folder in
-// name order (Left/Right, Page Up/Down, Home/End, or the tool bar). It reads
+// name order (Left/Right, Page Up/Down, Home/End, or the tool bar). F5 lists
+// the folder again and reloads the shown frame. The viewer reads
 // the preferences that ZEB-Setup writes under HKEY_CURRENT_USER +
 // "Software/PhapSoftware/ImageGlass": WindowsState, IsShowToolBar,
 // IsShowCheckedBackground, IsPressESCToQuit and IsWindowAlwaysOnTop.
@@ -194,11 +195,28 @@
       case Qt::Key_Space: show_frame(index_ + 1); return;
       case Qt::Key_Home: show_frame(0); return;
       case Qt::Key_End: show_frame(frames_.size() - 1); return;
+      case Qt::Key_F5: reload(); return;
       default: QMainWindow::keyPressEvent(event);
     }
   }
 
  private:
+  // Lists the folder again and shows the same frame anew, at whatever position it has now.
+  void reload() {
+    if (frames_.isEmpty()) return;
+    const QString shown = frames_[index_];
+    QStringList fresh = frames_beside(shown);
+    // The image the viewer was opened on may be no PNG; the listing then lacks it once another
+    // frame is shown, so old entries whose files still exist are kept.
+    for (const QString& path : frames_) {
+      if (!fresh.contains(path) && QFileInfo::exists(path)) fresh << path;
+    }
+    // All paths share one folder, so this is the name order.
+    std::sort(fresh.begin(), fresh.end(), platform::name_less);
+    frames_ = fresh;
+    show_frame(frames_.indexOf(shown));
+  }
+
   // Shows frame i, or the nearest end of the list. With three frames, Next on the last one asks
   // for 3 and gets 2, so stepping stops at the ends and does not wrap.
   void show_frame(int i) {
